capture_bench always does 50 build, run and release rounds, then watches the video sink for 3 seconds and the audio sink for 2. Whoever runs it by hand cannot shorten it for a quick check or lengthen it for a steadier figure without rebuilding. Let the command line set these three amounts separately, as `--rounds N`, `--video-seconds N` and `--audio-seconds N`, where N is a whole number from 1 up. Without arguments it should measure as it does today. An unknown option, or a missing or unusable value, should print a usage text and exit with status 2 before measuring anything.

The bench is a program that someone runs by hand, yet the amount of work it does is fixed at compile time. `kRounds` is a `constexpr` of 50, the video window is a literal `std::chrono::seconds(3)`, and the audio window is a literal `std::chrono::seconds(2)`. `main` takes no parameters, so anything typed after the program name is silently ignored. A different amount of measuring means changing a constant and rebuilding.

The three amounts matter because they decide how far the figures can be trusted. The round figure is a mean over all rounds, so a few slow rounds weigh less when there are more of them. The audio figure has a known bias, which its own comment admits: bytes that arrive between starting the device and taking the start time also count. That surplus does not grow with the window, so a longer window dilutes it.

The audio case shows the effect in numbers. Suppose 3200 bytes arrive before `start` is taken, which is 25 ms of sound at 128000 bytes per second. Today those bytes are divided by about 2 seconds, so the printed rate is roughly 1600 bytes per second too high. With `--audio-seconds 20` the same 3200 bytes are divided by about 20 seconds, and the surplus falls to roughly 160. The present program offers no way to ask for that: the same argument is ignored and the window stays at 2 seconds.

I keep the three values in a small `Options` struct whose member initialisers are 50, 3 and 2. An empty command line leaves the struct untouched, so the loop count and both sleeps get the values they have now. The existing `printf` formats need no change either, because the round line already prints the number of rounds. It only has to take that number from `options.rounds`, both as the divisor and as the printed count, so that the two cannot disagree.

Named options suit this better than positional numbers. With positions, someone who only wants a longer audio window would have to repeat the first two defaults, and a command such as `50 3 20` says nothing about what each number means. A single `--seconds` for both sinks would also be shorter, but the two windows have different defaults today, and a shared value would blur which one applies when it is absent. Environment variables would work as well, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

Every option takes exactly one value, so `ReadOptions` can walk the arguments in pairs. For each pair it picks the member that the name refers to, and it fails if there is no such member, if no value follows, or if the value does not parse. For example, `--rounds 5` sets `rounds` to 5 and the loop runs five times, where the present loop would still run 50. A lone `--rounds` fails because `i + 1` reaches `argc`. When an option is given twice the last value wins, which is the usual convention and needs no extra code.

The values need a strict parser, because a zero would do real damage. With zero rounds the mean becomes a division by zero, and with a zero window the rates are computed over almost no time at all. `std::atoi` would turn a typing error such as `abc` into exactly that zero, and it would read `10x` as 10. `std::from_chars` reports where it stopped and whether the number fits an `int`, so `ReadCount` can insist that the whole text was consumed and that the result is at least 1. That refuses `0`, `-4`, `10x`, an empty string and a number too large for `int`, without a separate rule for each.

I set no upper limit besides the range of `int`. Somebody who asks for an hour-long window presumably wants one, and the program can be interrupted. The sleeps accept an `int` number of seconds directly, and dividing the `double` from `Ms` by an `int` count remains floating-point arithmetic, so no casts are needed at the places that use the values.

A bad command line is handled first in `main`, before `SetFakeDevices`. At that point there is nothing to clean up, and the user does not wait through a measurement only to learn that an option was wrong. The usage text goes to `stderr`, so a script that collects the figures from standard output does not mistake it for a result. The exit status is 2, which is a common choice for usage errors. The opening comment should list the three options with their defaults, since it is where a reader looks to learn how to run the bench.

The printed rates depend on the machine, so a check should pin down the argument handling instead. Running without arguments should still report 50 rounds, and `--rounds 5` should report 5 rounds. `--rounds 0`, `--rounds 10x`, `--rounds` alone and `--round 5` should each print the usage text, exit with 2 and print no figures. It is also worth timing a run with `--video-seconds 1` against one with `--video-seconds 6`, because this confirms that the option changes how long the bench measures.

@@ -2,13 +2,19 @@
 // how many 320x240 RGB24 frames per second reach the video sink from a 60 fps
 // test camera (frames that would be lost to the grabber path show up as a
 // lower rate). Prints its figures; run by hand.
+//   capture_bench [--rounds N] [--video-seconds N] [--audio-seconds N]
+// N is a whole number from 1 up; the defaults are 50 rounds, 3 seconds of
+// video and 2 seconds of audio. More rounds or seconds give steadier figures.
 #include "CAudio.h"
 #include "CVideo.h"
 #include "TestDevices.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,10 +41,53 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How much is measured; the command line can change each value.
+struct Options {
+    int rounds = 50;
+    int videoSeconds = 3;
+    int audioSeconds = 2;
+};
+
+// Reads a whole number from 1 up; false when the text is anything else.
+bool ReadCount(const char *text, int &value)
+{
+    const char *end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the "--name N" pairs; false on an unknown name or a missing or unusable value.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int *value = nullptr;
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            value = &options.rounds;
+        else if (std::strcmp(argv[i], "--video-seconds") == 0)
+            value = &options.videoSeconds;
+        else if (std::strcmp(argv[i], "--audio-seconds") == 0)
+            value = &options.audioSeconds;
+        if (!value || i + 1 >= argc || !ReadCount(argv[i + 1], *value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: capture_bench [--rounds N] [--video-seconds N] [--audio-seconds N]\n"
+                             "N is a whole number from 1 up.\n");
+        return 2;
+    }
+
     // The test camera offers the 320x240 BGR mode the sink is measured with next to a larger I420
     // one; the microphone's 32 kHz stereo 16-bit format gives the 128000 bytes per second quoted
     // below.
@@ -49,17 +98,16 @@
 
     CVideo video;
     video.SetVideoSink(&CountFrame);
-    constexpr int kRounds = 50;
     auto start = std::chrono::steady_clock::now();
     // Each round builds, runs and releases a complete graph, so the printed figure is the mean
     // cost of one full cycle.
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         video.InitVideoDevice("Bench Cam");
         video.RunGraph();
         video.ReleaseGraph();
     }
     std::printf("camera graph build+run+release: %.2f ms per round (%d rounds)\n",
-                Ms(std::chrono::steady_clock::now() - start) / kRounds, kRounds);
+                Ms(std::chrono::steady_clock::now() - start) / options.rounds, options.rounds);
 
     g_frames = 0;
     g_bytes = 0;
@@ -70,7 +118,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long framesBefore = g_frames.load();
     start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::seconds(options.videoSeconds));
     const double seconds = Ms(std::chrono::steady_clock::now() - start) / 1000.0;
     const long frames = g_frames.load() - framesBefore;
     video.ReleaseGraph();
@@ -84,7 +132,7 @@
     start = std::chrono::steady_clock::now();
     // Bytes that arrived between starting the device and taking the start time also count, so the
     // figure can read slightly high.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(std::chrono::seconds(options.audioSeconds));
     const double audioSeconds = Ms(std::chrono::steady_clock::now() - start) / 1000.0;
     audio.ReleaseGraph();
     std::printf("audio sink: %.0f bytes/s (32 kHz stereo 16-bit is 128000)\n", g_audioBytes.load() / audioSeconds);
